console_event reports "sent" as soon as the event goes out, which does not tell a test whether the program ended because of it, or with which exit code. A test has to find that out by its own means. Please let a caller give an optional third argument, a number of milliseconds. The tool should then wait at most that long for the program to end, print its exit code and exit 0, or say that it is still running and exit 1. A malformed number gets the usage message. Calls with two arguments must behave as they do today.

Today the tool's success means one thing: GenerateConsoleCtrlEvent returned nonzero. The branch that handles this calls FreeConsole, prints "sent" and returns 0. That is an honest answer about the sending, but it says nothing about the receiving program. A program that ignores the event and a program that shuts down cleanly give the same output and the same exit code here. For a helper used in tests, the second half of the question is usually the interesting one.

The tool is well placed to answer it, because it already has the pid that it attaches to. A caller who wants the same answer from outside needs its own handle to the process, or has to poll for it by name. So I extend the command line with an optional WAIT_MS after the event name. I prefer an optional argument to waiting always, because a test may send an event that the program is meant to survive, and such a call must not start to block or fail.

The handle has to be opened before the event is generated. After the event the program may be gone within moments, and then OpenProcess on its pid fails, or in the worst case opens an unrelated process that got the same number. A handle opened beforehand keeps the exit code readable after the process has ended. I therefore open it right after SetConsoleCtrlHandler and before the loop over the groups. SYNCHRONIZE is needed for the wait and PROCESS_QUERY_LIMITED_INFORMATION is enough for GetExitCodeProcess, so I ask for no more than these two rights.

If OpenProcess fails, the tool prints the error in the same form as the AttachConsole failure, frees the console and returns 1 without sending anything. I think that is better than sending the event and then admitting that the wait is impossible, since the caller asked for both. The pid can still go stale between the attach and the open, but that shows up as a reported failure in the ordinary case where the program has simply ended.

The wait itself has three outcomes. WAIT_TIMEOUT prints "still running after N ms" and gives 1. A failed wait or a failed GetExitCodeProcess prints the error and also gives 1. Otherwise the tool prints "exited with code N" and gives 0, whatever N is. I do not pass the program's own code through as the tool's exit code, because a program that ends with 1 would then look like a failed step. The printed number leaves the judgement to the test.

Take a call with a path, break and 5000. Under the present lines argc is 4, so the check `argc != 3` is true, the usage text goes to stderr and the tool returns 2. Under the new lines the event goes out, "sent" is printed, and if the program shuts down with code 0 within five seconds the next line is "exited with code 0" and the tool returns 0. If the program instead dies through the default handler, the code is normally 3221225786, which is STATUS_CONTROL_C_EXIT printed as an unsigned number. A test can tell the two apart at once.

The same call without 5000 has argc equal to 3. No handle is opened, process stays null, and the success branch returns 0 straight after "sent", just as it does now. The one difference for existing callers is the usage text, which now names the optional argument. That text only appears for wrong arguments, and the return value there remains 2.

The number needs a strict reading, because strtoul alone accepts a sign, leading blanks and trailing letters. I accept digits only, and between one and nine of them. So "5x", "-1" and an empty argument lead to the usage message instead of a surprising wait. The limit of nine digits also keeps the value, at most 999999999, well below INFINITE, so no argument can turn into an endless wait. Zero is allowed and means a single check without waiting.

Two details concern the order in the success branch. FreeConsole already comes before "sent" is printed, so the tool is off the program's console while it waits, which is what I want. When stdout goes to a pipe it is probably fully buffered, so I flush it after "sent". If a harness loses patience and kills the tool during the wait, it can still see that the event went out. The handle is closed after the wait, and also on the path where both groups have failed.

A test should pin down four cases: a program that ends on the event reports its code and gives 0; a program that swallows the event with a short wait gives the "still running" line and 1; a malformed number gives 2; and a call without the number prints only "sent" on success. The comment at the top of the file describes the arguments and exit codes, so it has to describe the wait too.

@@ -1,14 +1,17 @@
 // Sends a console control event to a running program, as a second program on
 // its console would: finds the process by its image's path, attaches to its
 // console and generates the event for every process there.
-//   console_event PATH break|c
+//   console_event PATH break|c [WAIT_MS]
 // Prints what each step answered ("sent" when the event went out) and exits
-// 0 when it did, 1 when a step failed.
+// 0 when it did, 1 when a step failed. With WAIT_MS it then waits at most that
+// many milliseconds for the program to end and prints the program's exit code;
+// a program that still runs after them counts as a failed step.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
@@ -47,11 +50,41 @@
     return found;
 }
 
+// Takes digits only, and too few of them to reach INFINITE.
+bool parseWait(const char* text, DWORD* wait) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 9 || std::strspn(text, "0123456789") != length) {
+        return false;
+    }
+    *wait = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
+// Waits for the program to end, prints how that went and returns our exit code.
+int reportEnd(HANDLE process, DWORD wait) {
+    const DWORD answer = WaitForSingleObject(process, wait);
+    if (answer == WAIT_TIMEOUT) {
+        std::printf("still running after %lu ms\n", static_cast<unsigned long>(wait));
+        return 1;
+    }
+    DWORD code = 0;
+    if (answer != WAIT_OBJECT_0 || GetExitCodeProcess(process, &code) == 0) {
+        std::printf("waiting failed with error %lu\n", static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
+    std::printf("exited with code %lu\n", static_cast<unsigned long>(code));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "break") != 0 && std::strcmp(argv[2], "c") != 0)) {
-        std::fprintf(stderr, "usage: console_event PATH break|c\n");
+    const bool waits = argc == 4;
+    DWORD wait = 0;
+    if ((argc != 3 && !waits) ||
+        (std::strcmp(argv[2], "break") != 0 && std::strcmp(argv[2], "c") != 0) ||
+        (waits && !parseWait(argv[3], &wait))) {
+        std::fprintf(stderr, "usage: console_event PATH break|c [WAIT_MS]\n");
         return 2;
     }
     wchar_t path[MAX_PATH];
@@ -77,16 +110,37 @@
         return 1;
     }
     SetConsoleCtrlHandler(ignoreEvent, TRUE);
+    HANDLE process = nullptr;
+    if (waits) {
+        // Opened before the event, after which the program may be gone.
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (process == nullptr) {
+            std::printf("OpenProcess(%lu) failed with error %lu\n", static_cast<unsigned long>(pid),
+                        static_cast<unsigned long>(GetLastError()));
+            FreeConsole();
+            return 1;
+        }
+    }
     // To every process on the console, then to the program's own group.
     for (const DWORD group : {DWORD{0}, pid}) {
         if (GenerateConsoleCtrlEvent(event, group) != 0) {
             FreeConsole();
             std::printf("sent\n");
-            return 0;
+            if (process == nullptr) {
+                return 0;
+            }
+            // Seen even if we are ended during the wait.
+            std::fflush(stdout);
+            const int result = reportEnd(process, wait);
+            CloseHandle(process);
+            return result;
         }
         std::printf("GenerateConsoleCtrlEvent(%s, %lu) failed with error %lu\n", argv[2],
                     static_cast<unsigned long>(group), static_cast<unsigned long>(GetLastError()));
     }
+    if (process != nullptr) {
+        CloseHandle(process);
+    }
     FreeConsole();
     return 1;
 }
